When an installer stores an invalid date or time for a file, extraction keeps the file but says nothing about it, so its modification time looks like the installer's own. Extraction should warn about each such file, naming it and showing the stored value.

CloseSolidFile passes nullptr to CloseFile when the entry's date and time do not convert, so the file is kept without a stored modification time. It then carries whatever time the system gave it while it was being written. The record loop probably treats an invalid time in the same way. That fallback is sensible, but ExtractSummary does not mention it. Someone who extracts an installer to inspect it can therefore mistake the time of extraction for the time that was packed.

The summary already has a warnings list, and the record loop uses it when a file is written under its member's name. An invalid time is the same kind of oddity: the bytes are good, and only one property of the file is not what the installer stores. Refusing the extraction would take away files that callers get today, so a warning fits better. Both payload layouts need the same check and wording, so I put them in one helper, WarnIfUntimed, which takes the description of the record or entry. IsValidDosDateTime decides, and FormatDosDateTime supplies the text, including the raw fields in hexadecimal.

For a solid entry described as "entry 3 (BIN\A.DLL)" with a DosDateTime of 0, the month is 0 and the time is invalid. At present the entry is counted and no warning results. With the helper, the summary gets "entry 3 (BIN\A.DLL): its time is invalid (0000 0000), so the file has the time of its extraction". With a DosDateTime of 0x00005A21, which is 2025-01-01 00:00:00, there is still no warning.

In the solid path the call belongs in the written lambda, which counts each file once it is finished, so a duplicate with its own invalid time should get its own warning. In the record loop the call follows the member name warning, so a record with both oddities lists the name first. The return value and the files and bytes counts do not change, but a caller that prints or counts warnings will notice the additional ones. A test should pin down one warning for an invalid time in each layout, none for a valid time, and success in both cases.

@@ -46,6 +46,17 @@
     return folder->CloseFile(keep, timed ? &local : nullptr, error);
 }
 
+// Warns of a file whose stored time is no valid MS-DOS time: it is closed
+// without one and so keeps the time at which it was written here. what names
+// the record or entry.
+void WarnIfUntimed(const std::string& what, uint32_t dosDateTime, ExtractSummary* summary) {
+    const uint16_t dosDate = RecordDosDate(dosDateTime);
+    const uint16_t dosTime = RecordDosTime(dosDateTime);
+    if (IsValidDosDateTime(dosDate, dosTime)) return;
+    summary->warnings.push_back(what + ": its time is " + FormatDosDateTime(dosDate, dosTime) +
+                                ", so the file has the time of its extraction");
+}
+
 // The most of an original's bytes held in memory for its copies; the copies
 // of a larger one are written alongside it instead, all open at once.
 constexpr uint64_t kHeldOriginalBytes = 16u << 20;
@@ -71,6 +82,7 @@
     const auto written = [&](const SolidFileInfo& f) {
         ++summary->files;
         summary->bytes += f.entry.Size;
+        WarnIfUntimed(DescribeSolidEntry(f), f.entry.DosDateTime, summary);
     };
     const auto start = [&](uint32_t index, std::string* e) {
         if (!NewSolidFile(dir, files[index], &folder, e)) return false;
@@ -177,6 +189,7 @@
             summary->warnings.push_back(DescribeRecord(r) + ": written under its member's name " +
                                         PrintableName(name));
         }
+        WarnIfUntimed(DescribeRecord(r), r.head.DosDateTime, summary);
         ++summary->files;
         summary->bytes += r.member.size;
     }
